The tap shows the bytes that pass between a program and its device, but not what happens on the line itself. When a rate is wrong, a cable drops CTS or the device sends a break, the output shows only odd bytes or silence, and the user has to guess why. Add an `--events` flag to `brisolt tap` that tells changes of CTS, DSR and carrier, rings, breaks and receive errors, in between the data and promptly even when no bytes flow. It should also tell the state of the modem lines at the start. Without the flag the output stays as it is.

The tap exists to answer why a program and its device do not understand each other. In `run`, each round takes the news, tells when the device is back, and then serves `fromDevice` and `fromProgram`. Bytes reach the screen through `note`. What the device reports about the line, such as a framing error or a CTS that falls, has no path to the screen.

The only trace of the modem lines is in `note`, which hands `ComHostGetLines` to `pcap_->add` along with each block. That needs `--pcap`, it samples the lines only when bytes pass, and it says nothing about errors. A CTS that falls and stays low while the program waits is exactly the case where no bytes pass, so the capture misses the moment that matters.

The library already knows all this. `ComHostGetCounters` gives counts since the open for `cts`, `dsr`, `carrier`, `ring`, `breaks`, `framing`, `parity`, `overrun` and `overflow`. `ComHostSetEventMessage` posts a message when one of the requested events happens. What the tap needs is a record of the counters it saw last, a comparison in each round, and a message that wakes it when the line is otherwise quiet.

I could print from `news.events` directly, but that is a set of bits. `COM_HOST_EVENT_ERROR` stands for four different error counters, and waiting messages of one port are merged into one. Twelve framing errors and one overrun would look the same as a single parity error. Comparing counters keeps both the kind and the number, so I use the message only to wake the loop and the counters as the source of the text.

Comparing in every round, and not only when an event bit is set, has a second advantage. The library's description says that a device which cannot tell its changes has its errors and breaks found at the next look taken anyway. Such an error may come without a timely message, and a comparison that runs whenever the loop turns still finds it. The cost is one call per round, and only with the flag.

A port has one event target, the one set last. The link has probably set one already, since `run` hears that the device is back through the same news. Asking only for line events would replace that request and silence the existing messages. So the mask in `tellableEvents` also contains `COM_HOST_EVENT_GONE` and `COM_HOST_EVENT_BACK`, and the target is the calling thread, which is the one that runs the loop. That the link's own target needs nothing beyond those two events still has to be checked.

The text comes from a small table, `watched`, which pairs a member of `ComHostCounters` with a name and, for the three modem inputs, its `COM_HOST_MODEM_...` bit. For those inputs the useful fact is the present state, so the text says on or off. For rings, breaks and errors the useful fact is how many there were. With a table, both rules stay in one loop instead of nine near-identical comparisons.

Take a round in which `cts` goes from 0 to 1 and `framing` from 0 to 3, while `ComHostGetLines` returns 0x13, that is DTR, RTS and CTS. Today neither fact is shown as text, and at most the damaged bytes appear. With `--events` the view gets "CTS on, framing errors 3" on a line of its own.

A short pulse is the trickier example. If CTS rises and falls between two rounds, `cts` moves by 2 and the lines read 0x03, the same as before. Comparing line states would miss that completely. With the counters the text is "CTS off (2 changes)", which tells the user that something happened even though the line ended where it began. The subtraction is unsigned, so a counter that wraps still gives the right difference.

`ComHostGetLines` returns a negative number when the device has no lines or is gone. Testing bits of a negative number would report lines as on that nobody has measured, so in that case the text says "CTS changed" without claiming a state. If `ComHostGetCounters` itself fails in a round, that round tells nothing and keeps the old counts, so a later successful read still reports the whole difference.

The position in the round matters for reading the output. I place the check directly after `fromDevice` and before `fromProgram`. A block that has just been read is then noted before the errors found in that round, and the program's next bytes follow. This order is not exact to the byte, because the counters and the receive path are separate, and I do not want to suggest otherwise. Telling once per round also groups a burst of errors into a count.

A change means little without knowing where the line started, so `watchEvents` tells `linesText` once when the tap begins. It does so at the end of the constructor, after the message about what the program opens. It sets the message target first and takes the starting counts second, so that whatever moves after those counts has a target to be posted to. If either call is refused, the tap ends through `link_.fail` with the library's reason, because a user who asked for events should not sit in front of a silent screen believing that none occur.

This is opt-in for two reasons. People may already read the output with scripts, and a line with constant framing errors would produce a message in many rounds, cutting the data into short rows. The flag is independent of `--quiet`, whose help says that it shows no data. The two together therefore give a pure event monitor with the program still connected. Writing events into the capture is a separate question, since `PcapFile::add` takes bytes with a direction, and I leave the capture alone.

A test should use a null modem, because its line changes are told at once. Raising and lowering RTS at the far end should give a line that names CTS, and this should happen while no bytes are being sent, which proves that the message wakes the loop. Another should check that a quick double change is reported with its count or as two separate lines, as either is right depending on when the round falls. A last one should run without the flag and find no line about CTS, and with `--keep` and the flag should still find "the device is back".

@@ -35,16 +35,66 @@
 
 namespace {
 
-// path is --link and pcap is --pcap. hex, keep and quiet are the flags of the same names.
+// path is --link and pcap is --pcap. hex, keep, quiet and events are the flags of the same names.
 struct TapOptions {
     LineOptions line;
     std::string path, pcap;
-    bool hex = false, keep = false, quiet = false;
+    bool hex = false, keep = false, quiet = false, events = false;
 };
 
 // blockSize is the most read at once from either side. mostWaiting is the byte count at which one
 // direction stops taking more.
 constexpr std::size_t blockSize = 4096, mostWaiting = 65536;
+
+// What --events asks the library to wake the loop for. A port has one target for its events, the one
+// set last, so the going and coming back of the device, which run tells always, are asked for again.
+constexpr uint32_t tellableEvents = COM_HOST_EVENT_CTS | COM_HOST_EVENT_DSR | COM_HOST_EVENT_CARRIER |
+                                    COM_HOST_EVENT_RING | COM_HOST_EVENT_BREAK | COM_HOST_EVENT_ERROR |
+                                    COM_HOST_EVENT_GONE | COM_HOST_EVENT_BACK;
+
+// A counter that --events tells of. line is the bit of ComHostGetLines that shows the state behind
+// the counter, 0 where only the number counts.
+struct Watched {
+    uint32_t ComHostCounters::*counter;
+    const char* name;
+    int32_t line;
+};
+
+constexpr std::array<Watched, 9> watched{{
+    {&ComHostCounters::cts, "CTS", COM_HOST_MODEM_CTS},
+    {&ComHostCounters::dsr, "DSR", COM_HOST_MODEM_DSR},
+    {&ComHostCounters::carrier, "carrier", COM_HOST_MODEM_CARRIER},
+    {&ComHostCounters::ring, "rings", 0},
+    {&ComHostCounters::breaks, "breaks", 0},
+    {&ComHostCounters::framing, "framing errors", 0},
+    {&ComHostCounters::parity, "parity errors", 0},
+    {&ComHostCounters::overrun, "overruns", 0},
+    {&ComHostCounters::overflow, "overflows", 0},
+}};
+
+/// "CTS on, framing errors 3": what has moved between two looks; `lines` as ComHostGetLines gives them.
+std::string eventText(const ComHostCounters& before, const ComHostCounters& now, int32_t lines) {
+    std::string text;
+    for (const Watched& each : watched) {
+        // Unsigned, so a counter that has gone round still gives the right difference.
+        const uint32_t moved = now.*each.counter - before.*each.counter;
+        if (moved == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += each.name;
+        if (each.line == 0) {
+            text += " " + std::to_string(moved);
+            continue;
+        }
+        // A negative result is an error code and no set of lines.
+        text += lines < 0 ? " changed" : (lines & each.line) != 0 ? " on" : " off";
+        // A pulse between two looks leaves the state as it was; the number shows it all the same.
+        if (moved > 1)
+            text += " (" + std::to_string(moved) + " changes)";
+    }
+    return text;
+}
 
 [[noreturn]] void failPty() {
     // Uses errno as left by the failing call.
@@ -171,6 +221,11 @@
     bool fromProgram();
     void passSettings();
     void note(bool transmitted, const std::string& bytes);
+    void watchEvents();
+    void tellEvents();
+
+    // The counters as they were last told. Used only with --events.
+    ComHostCounters seen_{};
 
     const TapOptions& options_;
     std::optional<PcapFile> pcap_;
@@ -197,6 +252,8 @@
         pcap_.emplace(options.pcap);
     complain(link_.device() + ": the program opens " +
              (options.path.empty() ? program_.path() : options.path));
+    if (options.events)
+        watchEvents();
 }
 
 int Tap::run() {
@@ -209,6 +266,9 @@
         // Both directions are served each round. The device result is kept first, so fromProgram
         // still runs even when the device had bytes.
         const bool fromOne = fromDevice();
+        // Behind the bytes that have come and before the program's next ones.
+        if (options_.events)
+            tellEvents();
         const bool more = fromProgram() || fromOne;
         // A due() of 0 means the partial row has been quiet for its full time.
         if (view_.due() == 0)
@@ -284,6 +344,34 @@
                            : "the device does not take the settings: " + hostReason(result));
 }
 
+/// From here on a change on the line wakes the loop, and `tellEvents` tells what has moved since.
+void Tap::watchEvents() {
+    seen_.size = sizeof(seen_);
+    // The target comes first, so that whatever moves after the first look is posted.
+    const int32_t result = ComHostSetEventMessage(link_.number(), tellableEvents, 0, ComHostThreadId());
+    if (result != 1)
+        link_.fail("no events: " + hostReason(result), exitFailed);
+    const int32_t counted = ComHostGetCounters(link_.number(), &seen_);
+    if (counted != 1)
+        link_.fail("no events: " + hostReason(counted), exitFailed);
+    // Changes are told from here on, so the state that they start from is told once.
+    view_.tell(linesText(link_.number()));
+}
+
+/// Looks at the counters in each round, since not every device posts its errors and breaks.
+void Tap::tellEvents() {
+    ComHostCounters now{};
+    now.size = sizeof(now);
+    // After a failed look seen_ stays, so the next good one tells the whole difference.
+    if (ComHostGetCounters(link_.number(), &now) != 1)
+        return;
+    const auto moved = [&](const Watched& each) { return now.*each.counter != seen_.*each.counter; };
+    // The lines are asked for only when there is something to tell.
+    if (std::any_of(watched.begin(), watched.end(), moved))
+        view_.tell(eventText(seen_, now, ComHostGetLines(link_.number())));
+    seen_ = now;
+}
+
 void Tap::note(bool transmitted, const std::string& bytes) {
     if (pcap_)
         pcap_->add(bytes, transmitted, ComHostGetLines(link_.number()));
@@ -317,6 +405,8 @@
         ->type_name("PATH");
     tap->add_flag("--hex", options.hex, "Show hex, 16 bytes a line");
     tap->add_flag("--quiet", options.quiet, "Show no data");
+    tap->add_flag("--events", options.events,
+                  "Show changes of CTS, DSR and carrier, rings, breaks and receive errors, too");
     tap->add_option("--pcap", options.pcap,
                     "Write a capture that Wireshark opens (link type 250, DLT_RTAC_SERIAL)")
         ->check(name())
